The link tests say little about the messages this side sends. When several go out together, they only count what reaches the master. Identical messages would hide a wrong one being dropped, a swapped order or a damaged body. Large messages sent back to back, and enough small ones to use up the one-byte sequence number, are not sent at all. Please make the send tests check the number, length and content of the MMI messages that arrive, cover those two cases, and show that an emergency answer does not use up a normal-pass number.

The gap is easiest to see in the queue-limit part of SendLimits. It queues 21 calls of LocalMmi(16) inside a region, checks that NormalPassQCount is 20, lets the master run and then compares TakeReceived().size() with 20. The 21 messages are byte for byte the same. The comment promises that the 21st is the one released, but the check cannot tell the 21st from the first.

BackPressureAndLiveness has the same weakness. Two calls of LocalMmi(3000) go out while acknowledgements are withheld, and after the master drains, the only statement about the traffic is that two messages came. The case exists to show that "the waiting frame follows", yet the two bodies are equal and nothing looks at them. A swapped pair, or a second body damaged when sending resumes, would satisfy the count as long as the master still took two messages.

The master model already hands over what I need: each hostdpram::Message carries its seq, its bytes, Len() and MainCmd(). LocalMmi also takes a fill byte. So the natural step is to give each message in a batch its own fill and to compare what arrives, in order, with what was sent. No header has to change for that.

I put the comparison into one static helper in the fixture, next to Run and Post, called ExpectSent. It takes the message, the expected sequence number, the length and the fill. Writing the five checks out in each test would be longer and would tend to drift apart. A SCOPED_TRACE with the sequence number keeps a failure inside a loop readable. The size is asserted before the body is read, because the body check starts at a fixed offset and must not run past a short message.

That offset is 12. The IPC code of an MMI message sits in bytes 10 and 11, and the helper counts fill bytes only behind it. I could compare from byte 4, since LocalMmi fills from there, but the bytes up to the code belong to the IPC header, and a sender could legitimately complete them one day. The test should not forbid that. Length and main command are checked separately, so the link header is not left out.

For the queue limit, the fills run from 0xA0 for the first message to 0xB4 for the 21st. The present check gives 20 whichever message is lost. With the new one, the first arrival must have number 1 and fill 0xA0, and the twentieth number 20 and fill 0xB3. If the queue dropped its oldest message instead, the first arrival would carry 0xA1 and the test would fail. I choose values from 0xA0 upwards so that none of them is an escape or flag byte, because this case is about the queue and not about the framing.

For back-pressure, the two messages get the fills 0xA1 and 0xA2 and keep their 3000 bytes, so the load on the rings stays practically what it is. After the drain they must arrive as numbers 1 and 2 with those fills. The count becomes an ASSERT_EQ, because the checks behind it index the vector. I do the same for the 20 queued messages.

The receive direction has a test with two 3058-byte messages and a short one, but sending has no counterpart. With a fill of 0x7E almost every byte doubles: 3054 fill bytes become 6108, and the four header bytes, the sequence byte, the checksum and two flags bring a frame to roughly 6116 bytes. The normal pool is declared with 6127 bytes, so the first frame nearly fills it and the second probably runs over its end. The new test sends 3058 bytes of 0x7E, 3058 bytes of 0x7D and 100 bytes of 0x55, and expects all three intact and in order. It also expects no damaged frame, an empty queue and no report. I keep it to two large blocks, as the back-pressure case does, so that it does not lean on the pools for more.

The sequence number is one byte, and DamagedFramesAreFatal, as far as I know the program, already treats 0 after 255 as in order for reception. For sending I want the same pinned down. The test sends 260 messages of 16 bytes, with the loop index cut to a byte as the fill. The message at index 254 must have number 255 and fill 0xFE, and the next must have number 0 and fill 0xFF. On the way, the numbers 125 and 126 are themselves 0x7D and 0x7E, so the sequence byte goes through the escaping too.

I could preset the send counter instead, to reach the wrap at once. That would tie the test to whether the counter holds the last number or the next one, and the master's own expected number would have to follow. Sending 260 messages costs only virtual time, and a Run() after each lets the master drain it, so the queue limit of 20 should not come into play.

The last addition is in the test-message case. The first emergency answer has number 1, which shows that normal traffic does not advance the emergency count. The opposite is not checked. Another normal test message after the emergency one should bring back a single answer with number 2. If the passes shared a counter, that number would be higher. It goes before the unknown sub-command 7, because that one leads to a blocking report and what follows such a report is not a good basis for a normal exchange.

One point still rests on code outside these tests: that a new StartLink begins the send numbers at 1 again. The 20 queued messages rely on it, because they follow a second start in the same test. The master expects 1 after its reset, so a sender that kept its old number would probably be counted as damaged anyway, and having the test say so directly is useful.

@@ -34,6 +34,16 @@
   }
   static void Run(u64 ns = 20 * MS) { rtktest_RunFor(ns); }
   static void Post(u16 bits) { Tipc1_05SetEventOverMsg(33, bits); }
+  // A message of LocalMmi as the master took it: its sequence number, its
+  // length and main command, and the fill behind the IPC code (bytes 10-11).
+  static void ExpectSent(const hostdpram::Message& m, u8 seq, u16 len, u8 fill) {
+    SCOPED_TRACE("sequence " + std::to_string(seq));
+    EXPECT_EQ(m.seq, seq);
+    EXPECT_EQ(m.Len(), len);
+    EXPECT_EQ(m.MainCmd(), _eTipcMMI);
+    ASSERT_EQ(m.bytes.size(), len);
+    EXPECT_EQ(std::count(m.bytes.begin() + 12, m.bytes.end(), fill), len - 12);
+  }
 };
 
 TEST_F(Link, HandshakeReachesIdle) {
@@ -98,6 +108,14 @@
   ASSERT_EQ(em.size(), 1u);
   EXPECT_EQ(em[0].seq, 1);
   EXPECT_EQ(em[0].SubCmd(), _eTipcTestRxSingleEmergencyMsg);
+
+  // The passes count apart: the next normal answer is the second.
+  Master().SendTest(_eTipcTestTxSingleNormalMsg);
+  Run();
+  const auto next = Master().TakeReceived();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].seq, 2);
+  EXPECT_EQ(next[0].SubCmd(), _eTipcTestRxSingleNormalMsg);
 
   Master().SendTest(7);
   Run();
@@ -247,6 +265,36 @@
   EXPECT_EQ(a_StoredRxMsg[2].v_OperationType, 1003);
 }
 
+TEST_F(Link, SentLargeMessagesAcrossThePoolEnd) {
+  // The other direction: the first frame nearly fills the send pool, the
+  // second runs over its end.
+  Tipc1_09MmiTxMsgSender(LocalMmi(3058, 0x7E));
+  Tipc1_09MmiTxMsgSender(LocalMmi(3058, 0x7D));
+  Tipc1_09MmiTxMsgSender(LocalMmi(100, 0x55));
+  Run(200 * MS);
+  const auto got = Master().TakeReceived();
+  ASSERT_EQ(got.size(), 3u);
+  ExpectSent(got[0], 1, 3058, 0x7E);
+  ExpectSent(got[1], 2, 3058, 0x7D);
+  ExpectSent(got[2], 3, 100, 0x55);
+  EXPECT_EQ(Master().BadFrames(), 0u);
+  EXPECT_EQ(sTipc.NormalPassQCount, 0);
+  EXPECT_EQ(din3_GdReportCount(), 0u);
+}
+
+TEST_F(Link, SentSequenceWraps) {
+  // 0 follows 255; on the way the numbers 0x7D and 0x7E are escaped.
+  for (int i = 0; i < 260; ++i) {
+    TipcNormalCmd(LocalMmi(16, static_cast<u8>(i)));
+    Run();
+  }
+  const auto got = Master().TakeReceived();
+  ASSERT_EQ(got.size(), 260u);
+  for (int i = 0; i < 260; ++i) ExpectSent(got[i], static_cast<u8>(i + 1), 16, static_cast<u8>(i));
+  EXPECT_EQ(Master().BadFrames(), 0u);
+  EXPECT_EQ(din3_GdReportCount(), 0u);
+}
+
 TEST_F(Link, SendLimits) {
   // 3058 bytes go, 3059 are fatal.
   Tipc1_09MmiTxMsgSender(LocalMmi(3058, 0x7E));
@@ -264,12 +312,16 @@
   StartLink();
   Master().SetSilent(true);
   RtkEnterRegion();
-  for (int i = 0; i < 21; ++i) TipcNormalCmd(LocalMmi(16));
+  for (int i = 0; i < 21; ++i) TipcNormalCmd(LocalMmi(16, static_cast<u8>(0xA0 + i)));
   EXPECT_EQ(sTipc.NormalPassQCount, 20);
   RtkLeaveRegion();
   Master().SetSilent(false);
   Run(500 * MS);
-  EXPECT_EQ(Master().TakeReceived().size(), 20u);
+  // The first 20 arrive, in the order they were queued.
+  got = Master().TakeReceived();
+  ASSERT_EQ(got.size(), 20u);
+  for (int i = 0; i < 20; ++i) ExpectSent(got[i], static_cast<u8>(i + 1), 16, static_cast<u8>(0xA0 + i));
+  EXPECT_EQ(Master().BadFrames(), 0u);
   EXPECT_EQ(sTipc.NormalPassQCount, 0);
   EXPECT_EQ(Blocking(), 0u);
 }
@@ -278,8 +330,8 @@
   // The master takes nothing: the second frame waits in the pool, the ack
   // wait expires and the alive request carries the pending request.
   Master().SetWithholdAcks(true);
-  Tipc1_09MmiTxMsgSender(LocalMmi(3000));
-  Tipc1_09MmiTxMsgSender(LocalMmi(3000));
+  Tipc1_09MmiTxMsgSender(LocalMmi(3000, 0xA1));
+  Tipc1_09MmiTxMsgSender(LocalMmi(3000, 0xA2));
   Run(200 * MS);
   const auto& w = Master().Words();
   EXPECT_NE(std::find(w.begin(), w.end(), 0xD3), w.end());
@@ -290,7 +342,11 @@
   Master().SetWithholdAcks(false);
   Master().Poll();
   Run(100 * MS);
-  EXPECT_EQ(Master().TakeReceived().size(), 2u);
+  const auto sent = Master().TakeReceived();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectSent(sent[0], 1, 3000, 0xA1);
+  ExpectSent(sent[1], 2, 3000, 0xA2);
+  EXPECT_EQ(Master().BadFrames(), 0u);
   EXPECT_EQ(Blocking(), 0u);
 
   // A silent master is reported after 120 missed checks.
